The frame tests depend on what earlier runs left behind. The deferred-action test compares a count that is never set back, so running it twice in one process breaks it, and it never shows an action finding an entity that still exists. The composite tests free their render targets in their last lines, so a failed assertion leaks them and leaves them in the pass. Each run should start its own count, and the lent targets should be released however a test ends. Please also check that returning materials rejoin the alternation.

The deferred-action test reads its result from two file-level variables, `probeRuns` and `probeFoundItsEntity`. The comment above them says outright that the test does not set the count back and that the expected numbers are totals since the process began. That holds exactly once per process. The composite tests have a similar weakness with render targets: they create two and delete them in their closing lines, and nothing else in those lines frees them.

Take the count first. On the first run `probeRuns` starts at 0, one action makes it 1, and `EXPECT_EQ(probeRuns, 1)` holds. On a second run in the same process, which is what the repeat option of the test library does, the variable starts at 1 and one action makes it 2. The same check then fails, although the game did nothing wrong. Any later test that queued a "probe" would also have to know how many had run before it.

I put the results in a small `ProbeLog` struct and assign a fresh one at the start of the test. `Probe` is a plain function with no object to write into, so the storage has to stay at file level, but its lifetime no longer has to leak into the expectations. Subtracting a remembered starting value would also work for the count, but resetting the whole log covers the other results too.

The same test has a gap in what it proves. It expects the handle not to resolve, because the step's deletion comes before the action. A handle that never resolved for any reason, for instance because the action lost its self on the way, would satisfy that check as well. There is no control case with an entity that survives.

So I want two actions in the same step: one for an entity the script marks for deletion, and one for an entity it leaves alone. `StepScript` gets a flag that says whether it calls `TryDelete`, and the test uses two scripts. Under the new lines the log should read 2 runs, 1 found, with the found object being the one the spared entity's handle gives. If deletions came after the actions, `found` would be 2; if self were lost, it would be 0.

The spared entity is a local of the test and does not go into `dynamicEntities`. That keeps the existing check that the list is empty after the frame exactly as it is, and it leaves no entity for shut-down to handle. It is declared before the scripts, so the scripts are destroyed first and never hold a pointer to a dead entity. It needs no `NDeleteComponent`, because the script touches that component only when told to delete.

I keep both actions in one test instead of writing a second one. The callback is registered with `NLogicApplicator::AddActionCallback`, and whether a second registration is ignored, cleared at shut-down or simply stopped by the first callback that returns true still has to be checked. With a single registration per test the new case does not depend on the answer. Resetting the log removes the stale count; it does not by itself say anything about how repeated registrations behave.

Now the render targets. A failed `ASSERT` returns from the test function, so the `pass->targets.clear()` and the two `delete` statements at the end are skipped. The two 256 by 224 targets are then leaked, and the pass may still hold a pointer to one of them. The failure that matters gets followed by leftovers that can confuse whatever runs next.

The natural owner is `CompositeParts`, which already holds the three lent materials by value. Giving it a constructor that makes the targets and a destructor that frees them ties all the lent parts to one scope. I considered `std::unique_ptr` members, but the pass must drop its pointers before the targets go, so a destructor body is needed anyway, and plain pointers keep `Give` and the comparisons with `pass->targets[0]` as they are.

To clear the right pass, the struct has to know it. `OpenPass` calls `CreateRenderPass` and remembers the result, and `RemovePass` calls `DestroyRenderPass` and forgets the pointer. I don't open the pass in the constructor, because one test deliberately starts without a pass, and creating one there only to destroy it would change what that test exercises. The destructor clears the target list only when a pass is remembered, then deletes both targets. Copying is deleted, since a copy would free them twice.

The game's own pointers need no new handling here. `GameParts` is declared before `CompositeParts`, so it is destroyed afterwards and restores the game's frames and materials straight after the lent ones are gone. No frame runs between the two destructors. That order already mattered for the materials; now it matters for the targets as well, and the comment on the destructor should say so.

The end of each composite test can then check something instead of cleaning up. After the fifth swap, made by `update_engine` alone, the pass is checked but the materials are not; they should read false together with the first frame. In the test with missing parts, the fourth swap leaves the pass on frame 2 while the materials still hold false. When everything is lent again, the fifth swap should give frame 1 with false and the sixth frame 2 with true. That shows the materials fall back into step with the pass and do not stay one swap behind.

The cleanup deserves a case of its own, because otherwise it only matters on a failure path. I run one frame inside an inner block with everything lent and let the block end without giving anything back, which is the state an early return leaves. Afterwards the pass should have 0 targets, and the five composite pointers of the game should equal those recorded before the block. A further frame then runs on the game's own parts, so a pointer left dangling has a chance to show itself.

No existing expectation should be lost. The two checks on the number of runs go from 1 to 2 because two actions are now queued, and the second one still shows that the queue is emptied, since another frame leaves the log at 2. The check that the doomed entity is not found becomes the stricter pair of a count and an identity. The head comment must stop speaking of two variables, and the comment saying the test deletes the targets itself has to go, because both would be false.

@@ -2,8 +2,8 @@
  * Starts the game anew in each test, sets its public fields by hand, runs frames one at a time and
  * reads the fields back. The composite tests lend the game render targets and materials of their
  * own through Give, while GameParts remembers the game's and puts them back at the end. The
- * deferred-action test learns its result from two file-level variables, because the callback it
- * registers is a plain function with no object to write into.
+ * deferred-action test learns its result from a file-level log, which it empties before it starts,
+ * because the callback it registers is a plain function with no object to write into.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
 
 namespace
 {
-// Once, in its first game step's commit: marks the entity for deletion and queues "probe" for it.
+// Once, in its first game step's commit: marks the entity for deletion if told to, and queues
+// "probe" for it either way.
 class StepScript : public NTickableBase
 {
 public:
-	explicit StepScript(NEntity* entity) : NTickableBase(NTickGroup_Game), entity(entity) {}
+	StepScript(NEntity* entity, bool deletes)
+	    : NTickableBase(NTickGroup_Game), entity(entity), deletes(deletes)
+	{
+	}
 
 	void Tick_CalcUpdate(float, unsigned char) override {}
 	// Clearing the entity at the end makes later commits return early, so a second frame queues no
@@ -47,7 +51,8 @@
 	{
 		if (!entity)
 			return;
-		entity->GetComponent<NDeleteComponent>()->TryDelete(EDeletionMode_Delete, NDefFileNode());
+		if (deletes)
+			entity->GetComponent<NDeleteComponent>()->TryDelete(EDeletionMode_Delete, NDefFileNode());
 		// The handle is taken while the entity still exists. The action receives it as its self,
 		// and whether it still resolves by then tells the test if the deletion came first.
 		NLogicCore::DeferAction(NString("probe"), entity->GetHandle(), NHandle());
@@ -55,11 +60,19 @@
 	}
 
 	NEntity* entity;
+	bool deletes;
 };
 
-// The test does not set this back, so the counts it expects are totals since the process began.
-int probeRuns = 0;
-bool probeFoundItsEntity = false;
+// What the "probe" actions saw. A test that queues them assigns a fresh log first, so the counts
+// it expects are its own.
+struct ProbeLog
+{
+	int runs = 0;
+	// How many runs had a self that still resolved, and what the last of those resolved to.
+	int found = 0;
+	NRTTIBase* lastFound = nullptr;
+};
+ProbeLog probeLog;
 
 // Answers to "probe" alone and returns false for any other action name, leaving the counters
 // untouched.
@@ -67,17 +80,53 @@
 {
 	if (!(name == NHashedString("probe")))
 		return false;
-	++probeRuns;
+	++probeLog.runs;
 	// The handle converts to null once the entity it was taken from is gone.
-	probeFoundItsEntity = static_cast<NRTTIBase*>(self) != nullptr;
+	if (NRTTIBase* entity = static_cast<NRTTIBase*>(self))
+	{
+		++probeLog.found;
+		probeLog.lastFound = entity;
+	}
 	return true;
 }
 
 // The frames and the three materials that take part in the swap.
 struct CompositeParts
 {
-	// The test creates and deletes the two targets itself. The materials below are members and die
-	// with this struct, so the game must not run a frame with pointers to them after that.
+	CompositeParts()
+	{
+		frame1 = new NRenderTarget(NHashedString("Composite Frame 1"), 256, 224, NTF_RGBA, false, true);
+		frame2 = new NRenderTarget(NHashedString("Composite Frame 2"), 256, 224, NTF_RGBA, false, true);
+	}
+	// This also runs when a failed ASSERT leaves the test early. The pass must let go of the
+	// targets before they are deleted. The game's pointers to them are put back by GameParts, which
+	// is declared earlier and so destroyed straight after.
+	~CompositeParts()
+	{
+		if (pass)
+			pass->targets.clear();
+		delete frame1;
+		delete frame2;
+	}
+	CompositeParts(const CompositeParts&) = delete;
+	CompositeParts& operator=(const CompositeParts&) = delete;
+
+	// The tests get and remove the pass through these two, so that the destructor knows which pass
+	// may still hold the targets.
+	NRenderPass* OpenPass()
+	{
+		pass = NRenderer::Instance->CreateRenderPass(NHashedString("Composite Pass"));
+		return pass;
+	}
+	void RemovePass()
+	{
+		NRenderer::Instance->DestroyRenderPass(NHashedString("Composite Pass"));
+		pass = nullptr;
+	}
+
+	NRenderPass* pass = nullptr;
+	// Everything below dies with this struct, so the game must not run a frame with pointers to
+	// any of it after that.
 	NRenderTarget* frame1 = nullptr;
 	NRenderTarget* frame2 = nullptr;
 	CompositeMaterial composite;
@@ -139,29 +188,34 @@
 {
 	StartGame();
 	NLogicApplicator::AddActionCallback(Probe);
+	probeLog = ProbeLog();
 	NEntity* doomed = new NEntity();
 	doomed->AddComponent<NDeleteComponent>();
 	halcyra->dynamicEntities.push(doomed);
-	StepScript script(doomed);
-	halcyra->RunFrame();
-	EXPECT_EQ(probeRuns, 1);
-	EXPECT_FALSE(probeFoundItsEntity) << "the entity was deleted before the action ran";
+	// The control case: this one belongs to the test and outlives the step, so its action must
+	// find it. Without it a self that got lost on the way would look like a deletion.
+	NEntity spared;
+	StepScript dooming(doomed, true);
+	StepScript sparing(&spared, false);
+	halcyra->RunFrame();
+	EXPECT_EQ(probeLog.runs, 2);
+	EXPECT_EQ(probeLog.found, 1) << "the doomed entity was deleted before its action ran";
+	NHandle sparedHandle = spared.GetHandle();
+	EXPECT_EQ(probeLog.lastFound, static_cast<NRTTIBase*>(sparedHandle));
 	EXPECT_EQ(halcyra->dynamicEntities.count, 0u);
 	halcyra->RunFrame();
-	EXPECT_EQ(probeRuns, 1) << "the queue is emptied";
+	EXPECT_EQ(probeLog.runs, 2) << "the queue is emptied";
 }
 
 TEST_F(HalcyraFrameGL, TheCompositePassWritesFrameOneFirstAndThenAlternates)
 {
 	StartGame();
 	GameParts own(halcyra);
-	NRenderPass* pass = NRenderer::Instance->CreateRenderPass(NHashedString("Composite Pass"));
+	CompositeParts parts;
+	NRenderPass* pass = parts.OpenPass();
 	// Starting from an empty list makes the first swap add the target itself, taking the count
 	// from 0 to 1; later swaps must replace it and not add another.
 	pass->targets.clear();
-	CompositeParts parts;
-	parts.frame1 = new NRenderTarget(NHashedString("Composite Frame 1"), 256, 224, NTF_RGBA, false, true);
-	parts.frame2 = new NRenderTarget(NHashedString("Composite Frame 2"), 256, 224, NTF_RGBA, false, true);
 	Give(halcyra, parts, true, true);
 	for (int frame = 1; frame <= 4; ++frame)
 	{
@@ -181,21 +235,16 @@
 	halcyra->update_engine();
 	EXPECT_EQ(pass->targets[0], parts.frame1);
 	EXPECT_EQ(pass->targets.count, 1u);
-	// The game and the pass must both let go of the targets before they are deleted below.
-	Give(halcyra, parts, false, false);
-	pass->targets.clear();
-	delete parts.frame1;
-	delete parts.frame2;
+	// The materials follow in the same engine update.
+	ExpectMaterials(parts, false);
 }
 
 TEST_F(HalcyraFrameGL, TheSwapPassesOverWhatIsNotThereYet)
 {
 	StartGame();
 	GameParts own(halcyra);
-	NRenderer::Instance->DestroyRenderPass(NHashedString("Composite Pass"));
 	CompositeParts parts;
-	parts.frame1 = new NRenderTarget(NHashedString("Composite Frame 1"), 256, 224, NTF_RGBA, false, true);
-	parts.frame2 = new NRenderTarget(NHashedString("Composite Frame 2"), 256, 224, NTF_RGBA, false, true);
+	parts.RemovePass();
 
 	Give(halcyra, parts, true, true);
 	halcyra->RunFrame();
@@ -203,7 +252,7 @@
 	// No pass: the materials still alternate.
 	ExpectMaterials(parts, true);
 
-	NRenderPass* pass = NRenderer::Instance->CreateRenderPass(NHashedString("Composite Pass"));
+	NRenderPass* pass = parts.OpenPass();
 	// The third swap, so the index is due to go back to false even though there are no frames to
 	// hand out.
 	Give(halcyra, parts, false, true);
@@ -219,10 +268,47 @@
 	// they keep the false of the swap before.
 	ExpectMaterials(parts, false);
 
-	Give(halcyra, parts, false, false);
-	pass->targets.clear();
-	delete parts.frame1;
-	delete parts.frame2;
+	// Materials that come back fall into step with the pass: the fifth swap brings the first frame
+	// and false, the sixth the second frame and true.
+	Give(halcyra, parts, true, true);
+	halcyra->RunFrame();
+	ASSERT_EQ(pass->targets.count, 1u);
+	EXPECT_EQ(pass->targets[0], parts.frame1);
+	ExpectMaterials(parts, false);
+	halcyra->RunFrame();
+	ASSERT_EQ(pass->targets.count, 1u);
+	EXPECT_EQ(pass->targets[0], parts.frame2);
+	ExpectMaterials(parts, true);
+}
+
+TEST_F(HalcyraFrameGL, LentCompositePartsLeaveNothingBehindWhenATestEndsEarly)
+{
+	StartGame();
+	NRenderTarget* const frame1 = halcyra->compositeFrame1;
+	NRenderTarget* const frame2 = halcyra->compositeFrame2;
+	CompositeMaterial* const composite = halcyra->compositeMaterial;
+	ScreenMaterial* const screen = halcyra->screenMaterial;
+	MonitorMaterial* const monitor = halcyra->monitorMaterial;
+	NRenderPass* pass = nullptr;
+	{
+		GameParts own(halcyra);
+		CompositeParts parts;
+		pass = parts.OpenPass();
+		pass->targets.clear();
+		Give(halcyra, parts, true, true);
+		halcyra->RunFrame();
+		ASSERT_EQ(pass->targets.count, 1u);
+		EXPECT_EQ(pass->targets[0], parts.frame1);
+		// The block ends as a failed ASSERT would end it, with everything still lent out.
+	}
+	EXPECT_EQ(pass->targets.count, 0u) << "the pass let go of the deleted target";
+	EXPECT_EQ(halcyra->compositeFrame1, frame1);
+	EXPECT_EQ(halcyra->compositeFrame2, frame2);
+	EXPECT_EQ(halcyra->compositeMaterial, composite);
+	EXPECT_EQ(halcyra->screenMaterial, screen);
+	EXPECT_EQ(halcyra->monitorMaterial, monitor);
+	// The game goes on with its own parts.
+	halcyra->RunFrame();
 }
 
 TEST_F(HalcyraFrameGL, PausingTurnsTheSynthesizerDownAndResumingBringsItBackToFull)
